CreateDialogParamW can only open a dialog template identified by number. Passing a text name fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module's resources contain a dialog by that name. Windows accepts both forms, so a plug-in whose resource script names its dialogs cannot show its panel here. Dialogs should open by text name too, ignoring case. Numbered templates and the error for a missing template should stay as they are.

CreateDialogParamW turns away a text name before it looks at any resource. If IS_INTRESOURCE(lpTemplateName) is false, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, and the comment there says the host's resources have no named templates. That is an assumption about the modules in use, not a limit of the data. The resource reader keeps text names: winres::Resource has a nameIsId flag and a name string beside nameId, and ModuleResources::all holds every entry. Only the lookup is missing, because FindDialog takes a WORD and passes it to FindResourceById.

I let FindDialog take the LPCWSTR as the caller gave it and choose the lookup there. The alternative is to keep the WORD version and add a second path in CreateDialogParamW, but that would repeat the FindResources call and the ReadDialogTemplate step. It would also have to keep the shared pointer to the resources alive while the template is parsed, which FindDialog already does. With the choice inside FindDialog, CreateDialogParamW has one call and one failure branch, and the numeric path still reaches FindResourceById with the same WORD.

The text lookup walks resources.all and accepts an entry only if its type is the number kTypeDialog and its name is text. A string table or a numbered dialog therefore cannot match by accident. Names are compared through std::towupper on both sides, because Windows ignores case in resource names and resource compilers usually store them in capitals. I use the std::equal overload that takes both end iterators, so names of different lengths compare unequal without a separate size check. If several entries share a name, the first in file order wins.

Suppose a module has a dialog stored as ABOUT. Today CreateDialogParamW with L"about" returns null with error 1814 without searching. With the new lookup it finds ABOUT, parses it and goes on to build the dialog. L"ABOUTBOX" in the same module matches nothing, so FindDialog returns false and the caller still gets null and 1814. MAKEINTRESOURCEW(101) becomes the WORD 101 both before and after. A null name still counts as number 0, since IS_INTRESOURCE is true for it, so it never reaches the text comparison. I leave the "#101" spelling of a number alone: it is treated as ordinary text and fails unless a template really has that name.

The material editor passes its template argument straight to CreateDialogParamW, so it needs no change to benefit. A test should use a module with one named and one numbered dialog. It should open the named one in its stored case and in another case, and check that an unknown name gives null with ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that the numbered dialog still opens, and that a text name belonging only to a resource of another type is refused.

@@ -102,14 +102,34 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The module's dialog template `id`, as its resources hold it.
-bool FindDialog(HINSTANCE instance, WORD id, winres::DialogTemplate* dialog) {
+// The dialog template that has the text `name`, the first in file order; null when there
+// is none. Resource names are compared without regard to case, as on Windows.
+const winres::Resource* FindNamedDialog(const ModuleResources& resources, std::wstring_view name) {
+    for (const winres::Resource& r : resources.all) {
+        if (!r.typeIsId || r.typeId != winres::kTypeDialog || r.nameIsId) continue;
+        if (std::equal(r.name.begin(), r.name.end(), name.begin(), name.end(),
+                       [](wchar_t a, wchar_t b) {
+                           return std::towupper(static_cast<wint_t>(a)) ==
+                                  std::towupper(static_cast<wint_t>(b));
+                       }))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The module's dialog template `name`, as its resources hold it: a number through
+// MAKEINTRESOURCEW, or a text.
+bool FindDialog(HINSTANCE instance, LPCWSTR name, winres::DialogTemplate* dialog) {
     // Holding the shared pointer keeps the module's resources alive while the template is parsed,
     // since r->data points into them.
     std::shared_ptr<const ModuleResources> resources;
     // False for an unknown instance, and for a module that has no resources.
     if (!FindResources(instance, &resources) || !resources) return false;
-    const winres::Resource* r = FindResourceById(*resources, winres::kTypeDialog, id);
+    const winres::Resource* r =
+        IS_INTRESOURCE(name)
+            ? FindResourceById(*resources, winres::kTypeDialog,
+                               static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))
+            : FindNamedDialog(*resources, name);
     // Also false when the template's bytes do not parse.
     return r && winres::ReadDialogTemplate(r->data, r->size, dialog);
 }
@@ -296,15 +316,10 @@
 // before any window exists, so a failure leaves no windows behind.
 HWND WINAPI CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    // Templates are found by number; the host's resources have no named ones.
-    if (!IS_INTRESOURCE(lpTemplateName)) {
-        winhost::SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     winres::DialogTemplate dialog;
     const winres::DialogTemplate* d = &dialog;
-    if (!winhost::FindDialog(
-            hInstance, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpTemplateName)), &dialog)) {
+    // A missing template gives the same error whether it was asked for by number or by text.
+    if (!winhost::FindDialog(hInstance, lpTemplateName, &dialog)) {
         winhost::SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
